A load that is interrupted while it exchanges files can lose the shop's own data. If the machine goes down at that moment, the next load begins by deleting the staging folder, along with the local files that were moved aside there. The same loss occurs when an exchange fails and a local file cannot be moved back. Such a load should leave its moved-aside files in place, and the next load that finds its backup should first return them and take out the files the interrupted load had brought in. If that is impossible, it should report a failure and delete nothing.

The promise behind `restore` is that the DataFolder ends up either fully loaded or exactly as it was. While the process lives and every rename succeeds, `MoveJournal` keeps that promise: a failure in `swapIn` leads to `undo`, and then the staging folder goes. The weak point is what happens when the process does not live, or when `undo` itself meets a refused rename.

The first thing `restore` does to the staging folder is `QDir(staging).removeRecursively()`, and its comment says this clears what an earlier load left when the machine went down. That is harmless if the earlier load was still copying, because then the folder holds only copies. If it went down during the swap, though, `old` holds the only copies of the shop's files, and the journal that knew about them was in memory. The cleanup therefore destroys what it should save.

The second path is quieter. `undo` calls `fs_.rename(it->second, it->first)` and ignores the result, and `restore` then deletes the staging folder regardless. Suppose `NOSHI.INI` has moved to `old/NOSHI.INI`, the staged file is refused, and the rename back is refused too. Today `removeRecursively` deletes `old/NOSHI.INI` and the file is gone. The new `undo` returns false, `restore` returns the swap's failure at once, and the file stays in `old`.

Both paths need the same thing: something on disk that tells a staging folder caught in the swap from one caught while copying, and enough information to reverse the swap. I write a small record into the staging folder after `stage` succeeds and before `swapIn` runs. A staging folder without the record holds nothing unique and is deleted as it is today.

The obvious design is to persist the journal itself, one entry per rename. I reject it because each entry has to reach the disk before its rename, which means a flush per file, and because replaying moves is fragile. If a recovery is itself cut short, a replay can mistake a local file that has already returned for the staged one and move it out again.

The layout of the staging folder already holds most of the answer. Whatever lies under `old` is a local file, and it belongs at the same relative name in the DataFolder. Renaming it back also replaces a staged copy that took its place, since `FileAccess::rename` replaces a file at the target. What the layout cannot tell is which files the DataFolder did not have before, so the record lists just those names. Recovery removes them and then moves everything in `old` back.

As an example, take a local `Template` with `a.emf` and `b.emf`, a backup whose `Template` has `a.emf` and `c.emf`, and a machine that goes down just after both staged files have come in. Today the next load deletes `old/Template/a.emf` and `old/Template/b.emf` before anything else, and if it then fails while copying, the shop is left without `b.emf`. With the record, the list holds `Template/c.emf`. Recovery removes that file, renames `a.emf` and `b.emf` back, and only then clears the staging folder.

A listed name needs one more check. If the file is still in `new`, it never came in, so a file of that name in the DataFolder must have been made by something else since, and recovery leaves it alone. With this check the whole routine can run twice safely: a name that has already been removed is skipped, and a file that has already returned is no longer in `old`. If recovery fails half-way, `restore` returns that failure with the staging folder intact, and the next load continues from there.

The order of deletion matters as much as the recovery does. If the folder were deleted with the record still inside and the machine stopped half-way, the next load could see a record beside an emptied `new`. `clearStaging` therefore deletes the record first and touches the rest only when that succeeds. If the record cannot be deleted, the folder stays complete, and the worst outcome is that the next load puts the earlier state back before it starts.

For writing I use `QSaveFile`, because it puts the finished file in place only once it is wholly written, so a torn record should not appear. It also syncs the data on Unix systems, as far as I know, which suits the case of a machine going down. It has no errno to offer, so I map `ResourceError` to `ENOSPC` and anything else to `EIO`, which fits the errno values that `CopyResult` carries. A failure here comes before the first rename, so the DataFolder is still untouched.

I write and read the record through Qt directly rather than through `FileAccess`. The interface has no call for writing contents, and the tests put a faulty implementation in its place that probably counts calls, so an extra `copyFile` or `rename` in an ordinary load could shift the point where a fault strikes. The recovery itself does use `fs` for removing, renaming and making folders, since those are real changes to the DataFolder whose error numbers have to reach the operator. They run only when a record is present.

Some limits are deliberate. A record that cannot be read yields no names, but the files in `old` still return, because refusing every later load over it would be worse. A picture folder that the interrupted load created stays behind empty, and the start routine creates those folders anyway. Work saved between the crash and the next load into a file that the swap had replaced is overwritten when the older file returns. I accept that, since the state before the load is the one being promised. Also, if the machine stops after the last rename but before the record is deleted, a complete load is undone, which is still a consistent state.

`loadBackup` returns `ENOENT` for a missing location before it reaches `restore`, so a missing stick triggers no recovery and changes nothing in the staging folder. The load of the older floppy backups calls `restore` directly and gains the recovery too. No signature in the header changes, and the opening comment has to stop claiming that the staging folder is deleted whatever the outcome.

Tests should pin down both paths. One uses a `FileAccess` that refuses a rename in the swap and all later ones, checks that `.restore/old` still holds the local file, and then loads again with a `FileAccess` whose `copyFile` fails, expecting the DataFolder as it was before the first load. Another makes the renames of the recovery fail and expects a failure with `old` intact. A third puts a stale staging folder without a record in place and expects it to vanish as it does now.

@@ -4,12 +4,19 @@
  * new subfolder and compares sizes. Only when every file has arrived does swapIn move the local
  * files into old and the staged ones into place, recording each rename and created folder in a
  * MoveJournal. A failure during the swap undoes the journal in reverse, and the staging folder is
- * deleted at the end whatever the outcome.
+ * deleted at the end. It stays only when local files could not be moved back out of it.
+ *
+ * While the swap runs, a record in the staging folder lists the files that are new to the
+ * DataFolder. A load that finds such a record undoes the interrupted swap before it starts.
  */
 #include "backup/staged_restore.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <utility>
@@ -55,16 +62,20 @@
             madeFolders_ << path;
         return error;
     }
-    void undo()
+    // Tells whether every file went back. After a refused move the remaining ones are still tried.
+    bool undo()
     {
+        bool complete = true;
         // Going backwards, a staged file that replaced a local one is moved back out before the
         // local file returns to its place.
         for (auto it = done_.rbegin(); it != done_.rend(); ++it)
-            fs_.rename(it->second, it->first);
+            if (fs_.rename(it->second, it->first) != 0)
+                complete = false;
         for (auto it = madeFolders_.crbegin(); it != madeFolders_.crend(); ++it)
             QDir().rmdir(*it);
         done_.clear();
         madeFolders_.clear();
+        return complete;
     }
 
 private:
@@ -78,6 +89,41 @@
     const qsizetype slash = name.lastIndexOf(u'/');
     // "Template/a.emf" gives "Template"; "NOSHI.INI" gives an empty string.
     return slash < 0 ? QString() : name.left(slash);
+}
+
+// The record of a running swap. Its presence means that old may hold the only copy of local files.
+QString recordIn(const QString &staging)
+{
+    return staging + QStringLiteral("/swapping");
+}
+
+// Writes the names of the plan's files that the DataFolder does not have yet. Every other file the
+// swap touches can be told from old.
+int writeRecord(const core::AppPaths &paths, const RestorePlan &plan, const QString &path)
+{
+    QStringList added;
+    for (const RestoreFile &f : plan.files)
+        if (!QFileInfo(paths.dataFolder() + u'/' + f.name).isFile())
+            added << f.name;
+    // QSaveFile puts the record in place only when it is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << added;
+        if (file.commit())
+            return 0;
+    }
+    return file.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+}
+
+void clearStaging(const QString &staging)
+{
+    // The record goes first, so a half-deleted staging folder is never taken for an interrupted
+    // swap. While the record cannot be deleted, the folder stays whole.
+    const QString record = recordIn(staging);
+    if (!QFileInfo(record).isFile() || QFile::remove(record))
+        QDir(staging).removeRecursively();
 }
 
 CopyResult stage(const RestorePlan &plan, const QString &incoming, FileAccess &fs)
@@ -134,6 +180,52 @@
                 return CopyResult::failed(error, f.title, local);
         if (int error = journal.move(incoming + u'/' + f.name, local); error != 0)
             return CopyResult::failed(error, f.title, local);
+    }
+    return CopyResult::success();
+}
+
+// Undoes a swap that an earlier load could neither finish nor undo. Without a record there is
+// nothing to do. A recovery that fails half-way can simply be run again.
+CopyResult recover(const core::AppPaths &paths, const QString &staging, FileAccess &fs)
+{
+    QFile record(recordIn(staging));
+    if (!record.exists())
+        return CopyResult::success();
+    // A record that cannot be read gives no names; the local files in old still return.
+    QStringList added;
+    if (record.open(QIODevice::ReadOnly)) {
+        QDataStream in(&record);
+        in.setVersion(QDataStream::Qt_6_0);
+        in >> added;
+        record.close();
+    }
+
+    const QString data = paths.dataFolder();
+    for (const QString &name : std::as_const(added)) {
+        const QString local = data + u'/' + name;
+        // A file still waiting in new never came in, so a local one of its name is not the load's.
+        if (QFileInfo(staging + QStringLiteral("/new/") + name).isFile()
+            || !QFileInfo(local).isFile())
+            continue;
+        if (int error = fs.removeFile(local); error != 0)
+            return CopyResult::failed(error, kLoadFailedTitle, local);
+    }
+
+    // The names are collected first, because the moves change the folder being listed.
+    const QString outgoing = staging + QStringLiteral("/old");
+    QStringList movedAside;
+    QDirIterator it(outgoing, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        movedAside << QDir(outgoing).relativeFilePath(it.next());
+    for (const QString &name : std::as_const(movedAside)) {
+        const QString local = data + u'/' + name;
+        const QString folder = folderOf(name);
+        if (!folder.isEmpty())
+            if (int error = fs.makeFolder(data + u'/' + folder); error != 0)
+                return CopyResult::failed(error, kLoadFailedTitle, local);
+        // The rename also replaces a staged file that had taken the local one's place.
+        if (int error = fs.rename(outgoing + u'/' + name, local); error != 0)
+            return CopyResult::failed(error, kLoadFailedTitle, local);
     }
     return CopyResult::success();
 }
@@ -209,25 +301,34 @@
     const QString outgoing = staging + QStringLiteral("/old");
     // Failures while preparing the staging folders carry the title of the plan's first file.
     const QString title = plan.files.empty() ? kLoadFailedTitle : plan.files.front().title;
-    // What an earlier load left when the machine went down mid-way.
-    QDir(staging).removeRecursively();
+    // What an earlier load left when the machine went down mid-way: local files it had moved aside
+    // return first, and until they have, nothing of the staging folder is deleted.
+    if (const CopyResult recovered = recover(paths, staging, fs); !recovered.ok())
+        return recovered;
+    clearStaging(staging);
     // The parent comes first, so the two subfolders can be made inside it.
     for (const QString &folder : {staging, incoming, outgoing})
         if (int error = fs.makeFolder(folder); error != 0) {
-            QDir(staging).removeRecursively();
+            clearStaging(staging);
             return CopyResult::failed(error, title, folder);
         }
 
     // A failure while staging touches nothing in the DataFolder, so there is nothing to undo.
     CopyResult r = stage(plan, incoming, fs);
+    // The record is on disk before the first local file moves.
+    if (r.ok())
+        if (const int error = writeRecord(paths, plan, recordIn(staging)); error != 0)
+            r = CopyResult::failed(error, title, recordIn(staging));
     if (r.ok()) {
         MoveJournal journal(fs);
         r = swapIn(paths, plan, incoming, outgoing, journal);
-        if (!r.ok())
-            journal.undo();
+        // When a file could not move back, old may hold its only copy. The staging folder stays
+        // with its record, and the next load completes the undo.
+        if (!r.ok() && !journal.undo())
+            return r;
     }
     // After success this also deletes the replaced local files kept in old.
-    QDir(staging).removeRecursively();
+    clearStaging(staging);
     return r;
 }
 
